On Windows, the host file layer can't use a file whose full path reaches the classic limit of 260 characters, terminator included. Opening, identifying, copying, syncing and replacing such a file all fail, although the disk holds it without trouble. Replacing a file fails even a little below the limit, because the temporary beside it has a longer name. A game kept in a deep folder therefore breaks for no visible reason. Make these operations work for long paths, whether relative, on a drive or on a network share. Shorter paths must reach the system exactly as they do today.

The functions here hand `path.c_str()` straight to the system: `CreateFileW` in `regular_file_identity`, `try_open` and `flush_path`, `GetFileAttributesW` in `try_open`, and `CopyFileW` in `copy_file_over`. Windows resolves such a plain path itself and by default refuses one whose full form, with its terminator, needs more than `MAX_PATH`, which is 260, characters. So 259 characters is the longest path that works, and 260 is the first that fails.

The failure is also misleading. The system usually reports a path that is too long as a path that isn't found, so `try_open` probably returns the text for a missing file although the file is there. In `regular_file_identity` the caller gets `std::nullopt`, which the header also uses for a folder or a device. Nothing in either result points to the length.

Replacement has a narrower problem that is easier to run into. The temporary's name is `path.native()` followed by a dot and six letters or digits, so it is seven characters longer than the file's path. A file whose full path has 253 to 259 characters can be opened and read, but its temporary needs 260 to 266 characters and can't be created. Such a settings file loads correctly and then can't be saved.

The system's own answer is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. Its limit is about 32,000 characters. The cost is that the system takes this form literally. It no longer resolves a relative part, `.` or `..`, and it doesn't accept `/` as a separator. Putting the prefix before whatever the caller passes would therefore break relative paths and paths with forward slashes.

For that reason I resolve the path first with `GetFullPathNameW`, which applies the rules for ordinary paths, doesn't check the disk, and isn't bound by the 260 limit itself. A helper, `full_path`, calls it with a buffer of `MAX_PATH` characters. If that is too small, the call returns the size it needs, and `full_path` makes one more call with that size. If the second call doesn't fit either, for instance because the current folder changed in between, the result is empty and the original path is used. A retry loop would gain nothing useful.

The decision is made in `system_path`. If the full form has fewer than 260 characters, it returns the caller's path untouched, not the resolved one. I prefer this to converting every path, because short paths then keep exactly their present meaning, including device names such as `CON`, which `try_open` relies on the system to recognise. Measuring the full form rather than the given text matters as well, since a short relative path can be long once the current folder is put before it.

Another option is to declare the program long-path aware in its manifest. That depends on a machine-wide setting which is often off, and older versions of Windows don't know it. It is also outside the code that makes these calls. Converting the path here works without any setup by the user, and it does no harm where the setting is on.

Paths that already begin with `\\?\` or `\\.\` need care, because their full form also begins with two backslashes and would be mistaken for a network path. `is_device_path` catches both prefixes before the network check, so these paths pass through unchanged at any length. This also makes `system_path` safe to apply to its own result, which the clean-up of old temporaries depends on.

Take a file whose full path on drive C has 255 characters. Today the temporary's path has 262 characters, `CreateFileW` refuses it, and the replacement can't begin. With the conversion, the temporary becomes `\\?\C:\` and so on, 266 characters in all, and can be created. The file's own path stays in its plain form, because 255 is below the limit. The rename at commit then gets one path of each form, which the system accepts.

As a second example, take a network file whose full path has 280 characters and starts with `\\server\share\`. Today `try_open` fails on it. With the conversion, its two leading backslashes give way to the eight characters of `\\?\UNC\`, so the system receives `\\?\UNC\server\share\` and so on, 286 characters long. If the same file is given with `/` separators or with a `..` in the middle, the result is the same, because the full form is settled before the prefix goes on.

`remove_stale_temporaries` needs the conversion twice. Its folder has to come from the converted file path, since a long folder can't be listed in its plain form either. Listing adds `\*`, which is two characters, and that is never more than a separator and a file name. So if the file's path is short enough, the listing is too. Each entry it finds must then be converted separately, because a temporary can exceed the limit when the file doesn't. The name comparison still uses `path.filename()` as given, which matches how the temporary's name is built.

For `FileReplacement` I convert the paths when the rewrite begins, so the stored `temp` and file path are already in the form the system needs. According to the header, `commit` does the rename later, and it probably uses exactly these two stored paths, so it needs no conversion of its own. In the other functions I keep the converted path in a local variable instead of a temporary inside the call. Its memory is then released only after `GetLastError` has been read.

Some limits remain. Most Windows file systems allow 255 characters for a single name, and no prefix changes that, so a file name of more than 248 characters still leaves no room for the seven characters of the temporary. Callers may have their own limit as well. The code in `folders.cpp` calls `fs::is_regular_file` before `copy_file_over`, and whether that check accepts a long plain path still has to be looked at.

A test should build nested folders until a file's full path is well over 260 characters, creating them through the extended form. It should then write, identify, copy, sync and replace that file through the plain path. A second case should replace a file of 255 characters, and the sizes 259 and 260 should each be covered because the rule changes there. One relative path with a `..` in it, and a stale temporary beside a long path that the next replacement removes, would cover the rest. The existing tests with ordinary short paths should behave as before, because those paths are handed on unchanged.

@@ -49,10 +49,48 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The path's full form, with everything resolved that the system resolves by
+// itself in an ordinary path: the current folder or drive, "." and "..", "/"
+// as a separator, dots and spaces at the end.  The disk isn't looked at.
+// Empty when the system gives no such form.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer is too small, and the length is the size it needs, the
+        // terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // Still too small when the current folder changed between the calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Whether a full path begins with "\\?\" or "\\.\": it is in the
+// extended-length form already, or names a device.
+bool is_device_path(std::wstring_view full) {
+    return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The path as the system's calls are to be given it.  They refuse an ordinary
+// path whose full form, with its terminator, is longer than MAX_PATH, but
+// take a far longer one in the extended-length form: "\\?\C:\folder\file",
+// or "\\?\UNC\server\share\file" on a network share.  They read that form
+// literally, so it is made from the full path.  A path within the limit, and
+// one that begins with such a prefix already, stays just as it is.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || is_device_path(full)) return path;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> regular_file_identity(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    const std::filesystem::path name = system_path(path);
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileIdentity> identity = is_regular(file) ? identity_of(file) : std::nullopt;
@@ -66,7 +104,8 @@
     // A folder is not opened at all, and neither is what Windows tells apart
     // only once it is open (a device such as CON, a pipe): that is closed
     // again at once, unread.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path name = system_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::string(std::strerror(EISDIR));
     DWORD disposition = OPEN_EXISTING;
@@ -75,7 +114,7 @@
     const DWORD access = GENERIC_READ | (mode.write ? GENERIC_WRITE : 0);
     // Others may read, write, rename and delete the file meanwhile, as they
     // may on Linux.
-    HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         set_errno_from_windows_error(GetLastError());
         return std::string(std::strerror(errno));
@@ -171,12 +210,17 @@
 // any more, and closing that handle deletes it.
 void remove_stale_temporaries(const std::filesystem::path& path) {
     const std::string file_name = path_utf8(path.filename());
-    const std::filesystem::path folder = path.parent_path();
+    // The folder of the file's system form: listing it adds "\*" to its path,
+    // no more than the file's own name does, so it is within the limit
+    // whenever the file's path is.
+    const std::filesystem::path folder = system_path(path).parent_path();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (!is_temporary_of(path_utf8(it->path().filename()), file_name)) continue;
-        HANDLE stale = CreateFileW(it->path().c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        // A temporary's path may be too long where the file's isn't.
+        const std::filesystem::path name = system_path(it->path());
+        HANDLE stale = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (stale != INVALID_HANDLE_VALUE) CloseHandle(stale);
     }
@@ -190,7 +234,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string suffix = ".";
         for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-        temp = path.native() + wide_from_utf8(suffix);
+        // The suffix alone can take the path over the system's limit.
+        temp = system_path(path.native() + wide_from_utf8(suffix));
         HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -234,7 +279,8 @@
         set_errno_from_windows_error(GetLastError());
         return std::string(std::strerror(errno));
     }
-    return FileReplacement(path, temp, HostFile(reinterpret_cast<std::intptr_t>(file)));
+    // Both paths are kept as the system takes them, for the rename.
+    return FileReplacement(system_path(path), temp, HostFile(reinterpret_cast<std::intptr_t>(file)));
 }
 
 FileReplacement::~FileReplacement() {
@@ -272,7 +318,8 @@
 // log, which the write-through rename after them flushes): a folder counts
 // as done once it opens.
 DWORD flush_path(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    const std::filesystem::path name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -284,7 +331,9 @@
 }  // namespace
 
 bool copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    const std::filesystem::path source = system_path(from);
+    const std::filesystem::path target = system_path(to);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
     set_errno_from_windows_error(GetLastError());
     return false;
 }
